Letter and digit keys are only recognised when the keyboard layout makes them type a plain a to z or 0 to 9. On a layout where a key types something else, such as a Cyrillic letter, or a symbol on an unshifted digit row, the press is dropped and actions bound to that key cannot be used. When the current layout has no key for a given letter or digit, the key that holds it on a US keyboard should report it. Keys that are recognised today must report what they do now, and no second key should start standing in for a letter the layout already types.

KeyOf decides what a key event becomes, and its only input is the SDL keycode in event.key.keysym.sym. A keycode describes what the key types on the active layout, not where the key sits. KeyOf accepts the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9 and the entries of kKeys. The case in Feed then queues something only if the result differs from Key::None, so an unmatched keycode disappears without a trace.

That works as long as the layout types Latin letters and unshifted digits. On a Russian layout, SDL can report the key in the US A position with the keycode of ф, which is 1092. SDLK_a to SDLK_z are 97 to 122 and SDLK_0 to SDLK_9 are 48 to 57, so neither range matches, and kKeys holds only keys like Space and Enter. On a French layout, the first key of the digit row can arrive as an ampersand, keycode 38, which also falls outside both ranges.

The information needed to do better is already in the event. SDL_Keysym carries a scancode next to the keycode, and the scancode names the physical position by its US label. For the Russian example the scancode is SDL_SCANCODE_A, and for the French one it is SDL_SCANCODE_1. Feed passes on only sym today, so KeyOf has no chance to use the position.

The simplest alternative is to look at scancodes alone, but that changes what players get now. On a French layout, the key in the US Q position types a, and the present code reports Key::A for it. A lookup purely by position would report Key::Q instead, and a binding written as "a" would move to a different keycap. The keycode therefore has to stay the first answer, with the position used only when the keycode gives nothing.

An unconditional fallback is still too generous. On that same French layout, the key in the US M position types a comma, while m is typed by the key to the right of L. If every unmatched key fell back to its position, the comma key would report Key::M as well, and two keys would press one letter. The position should count only when no key on the current layout types the letter in question.

SDL can answer exactly that question. SDL_GetScancodeFromKey takes a keycode and returns the scancode that produces it on the current layout, or SDL_SCANCODE_UNKNOWN if there is none. I considered judging by the event's character instead, for instance by treating anything beyond the Latin Unicode blocks as a foreign letter. That fails on layouts such as Greek, where the key in the Q position types a semicolon: the character looks like ordinary ASCII, yet the layout has no q at all. Asking about the missing letter handles that case and the French comma with one rule.

Both lookups rely on the same property, namely that letters and digits are consecutive. I would rather state it once than keep keycode arithmetic in one function and scancode arithmetic in another. A small table, kKeyRuns, gives for each run the first keycode, the first scancode, the first Key and the length. KeyOfCode searches it by keycode and KeyAtPosition searches it by scancode, and both turn an offset into a Key through KeyInRun.

Digits need some care here. The keycodes and the Key values both start with 0, but the scancodes go from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 after them. A single run of ten would be wrong in the scancode direction, so 1 to 9 form one run and 0 is a run of length one. The lookup by keycode gives the same results as before, because the two digit runs together still cover 48 to 57. Static assertions check the letter and 1 to 9 distances in scancodes and in Key, since a broken run would otherwise show up only as wrong keys.

With the new lookup, the Russian event with sym 1092 and SDL_SCANCODE_A first fails in KeyOfCode, as it does now. KeyAtPosition then finds offset 0 in the letter run and asks SDL whether any key types SDLK_a. On that layout none does, so the result is Key::A, and Feed has a key to queue where it drops the event today. The French ampersand at SDL_SCANCODE_1 follows the same path to Key::Digit1, provided that the layout has no key with the keycode SDLK_1.

The French comma shows the other side. Its keycode is 44, and KeyOfCode gives Key::None. Its scancode, SDL_SCANCODE_M, has offset 12 in the letter run, but SDL finds a key that types SDLK_m, so the result stays Key::None, just as at present. An ordinary SDLK_c never reaches the second lookup, because KeyOfCode already returns Key::C for it.

A key can also sit in a letter position and type no character, for example when a user has remapped it to a function key. SDL marks such keycodes with SDLK_SCANCODE_MASK. Treating that key as the letter it used to be would go against the remapping, so keycodes with that bit stop at the keycode lookup. This costs nothing for Escape or the arrows, which are matched in kKeys before the bit is tested. An event with SDL_SCANCODE_UNKNOWN matches no run and gives Key::None.

Presses and releases go through the same call in Feed, so on an unchanged layout a release names the same key as its press. If the layout changes while a key is held, the two can still differ, as they already can with keycodes. The fallback makes one common switch safer: A pressed under Russian and released under a US layout is Key::A both times. Guaranteeing a match in general would mean remembering which scancode was reported as which key, and that needs state the device does not hold, so I leave it out.

For the rest of the program little moves. The new functions live next to KeyOf and ButtonOf, Feed still returns true for key events, and an InputEvent looks the same as before. The difference a consumer notices is that some presses and releases that used to vanish now arrive as letters or digits. The introductory comment and the one above kKeys should mention the position rule, because a reader would otherwise assume that keycodes alone decide.

A test should feed a key down and a key up with sym 1092 and SDL_SCANCODE_A and expect Key::A twice, then do the same for the ampersand at SDL_SCANCODE_1 and for SDL_SCANCODE_0, which pins the separate zero run. It should also check that SDLK_a at SDL_SCANCODE_Q stays Key::A, and that a function key's keycode at a letter position queues nothing. The layout query reads SDL's global keyboard map. That map is probably empty until SDL's video part starts and holds the US layout or the system's layout afterwards, so whether the test program starts video has to be checked before these expectations are written.

@@ -3,7 +3,8 @@
  * takes one SDL event at a time, scales its position to drawable pixels with y up, and queues the
  * result. Fingers get small ids that last from touch down to touch up. SetWindowSize supplies the
  * sizes used for scaling, and positions are converted when fed, so a later resize does not change
- * those already queued.
+ * those already queued. Letter and digit keys are known by the character they type, or by their
+ * position on the keyboard when the current layout has no key for that letter or digit.
  */
 #include "Engine/Input/SdlInputDevice.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// Keys outside the letter and digit ranges. Return and keypad enter both map to Key::Enter.
+// A run of letters or digits that is consecutive in SDL's keycodes, in its scancodes and in Key, so
+// one offset serves all three: SDLK_c is 2 past SDLK_a, SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, and
+// 2 past Key::A is Key::C.
+struct KeyRun {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    Key key;
+    int count;
+};
+
+// Zero is a run of its own: its keycode comes before that of 1, but its scancode after that of 9.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, Key::Digit1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::Digit0, 1},
+};
+
+// A gap in a run would report wrong keys without any other sign.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit1) == 8);
+
+// Keys outside the letter and digit runs. Return and keypad enter both map to Key::Enter. These are
+// found by keycode only; the fallback to a key's position is for letters and digits.
 constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
     {SDLK_SPACE, Key::Space},    {SDLK_RETURN, Key::Enter},     {SDLK_KP_ENTER, Key::Enter},
     {SDLK_ESCAPE, Key::Escape},  {SDLK_TAB, Key::Tab},          {SDLK_BACKSPACE, Key::Backspace},
@@ -27,18 +52,53 @@
     {SDLK_RALT, Key::RightAlt},
 };
 
-// Letters and digits are consecutive in both SDL and Key, so an offset is enough: SDLK_c is 2 past
-// SDLK_a, and 2 past Key::A is Key::C. Keys not known here give Key::None.
-Key KeyOf(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+Key KeyInRun(const KeyRun& run, int offset) {
+    return static_cast<Key>(static_cast<int>(run.key) + offset);
+}
+
+// The key by what it types on the current layout. Keycodes not known here give Key::None.
+Key KeyOfCode(SDL_Keycode code) {
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = code - run.code;
+        if (offset >= 0 && offset < run.count)
+            return KeyInRun(run, offset);
+    }
     for (const auto& [sdl, key] : kKeys) {
         if (sdl == code)
             return key;
     }
     return Key::None;
+}
+
+// The letter or digit a US keyboard has at this position, if the current layout has no key for it.
+// On a Russian layout SDL_SCANCODE_A gives Key::A, as nothing there types an a.
+Key KeyAtPosition(SDL_Scancode position) {
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = static_cast<int>(position) - static_cast<int>(run.position);
+        if (offset < 0 || offset >= run.count)
+            continue;
+        // Where the layout does type it, that key is the one to report. A French layout has a comma
+        // at SDL_SCANCODE_M and its m elsewhere, and the comma must not become a second M.
+        if (SDL_GetScancodeFromKey(run.code + offset) != SDL_SCANCODE_UNKNOWN)
+            return Key::None;
+        return KeyInRun(run, offset);
+    }
+    return Key::None;
+}
+
+// SDL sets this bit in the keycodes of keys that type no character, such as F5.
+bool TypesCharacter(SDL_Keycode code) {
+    return (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// What the key types comes first, so a French A is Key::A although it sits where a US keyboard has
+// Q. The position only helps where that gives nothing, and not for a letter key that was remapped to
+// one without a character.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key key = KeyOfCode(keysym.sym);
+    if (key != Key::None || !TypesCharacter(keysym.sym))
+        return key;
+    return KeyAtPosition(keysym.scancode);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3; ours run left, right, middle.
@@ -172,7 +232,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const Key key = KeyOf(event.key.keysym.sym);
+        // Downs and ups share this lookup, so while the layout stays the same a release names the
+        // key that its press named.
+        const Key key = KeyOf(event.key.keysym);
         // Holding a key makes SDL send repeated downs; only the first is queued.
         if (key != Key::None && event.key.repeat == 0)
             Queue(event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
